The connection dialog tests don't fully check how the dialog ends. In `cerrar`, the rows that reject compare the result with `Rejected`, which a `QDialog` already holds before anything happens, so a dialog that only hid itself would pass. Closing the window is not exercised, either there or in `mostrar`. In `mostrar`, a button that failed to close the dialog would leave the test stuck in the modal loop instead of failing. The registration test says the dialog stays open but doesn't check it. Please make these tests prove the outcome and fail promptly when it is wrong.

The comment in `cerrar` says that each branch must both hide the dialog and set its result, but the second half is not proved for rejection. A `QDialog` starts with result 0, and 0 is also `QDialog::Rejected`. For the Escape row, the final comparison therefore expects 0 and finds 0 even if the handler merely hid the window. `QVERIFY(!d.isVisible())` catches a dialog that does nothing, but not one that disappears without finishing as a dialog.

I can fix that by giving the dialog a result that no ending produces. After the dialog is exposed and before the action, I call `d.setResult(-1)`. If Escape only hides the window, `d.result()` is still -1 and the comparison with 0 fails, whereas today it is 0 and passes. With a proper rejection, -1 becomes 0. For `bcAceptar` the value goes from -1 to 1, so that row is as strict as before. A `QSignalSpy` on `finished` would also work, but it invites a check on how many times the signal arrives, which is more than this test needs to fix.

`Aceptar()` has a similar starting value, false, and nothing public lets the test set it to something else. I check before the action that it is false, so the accepting rows show a real change from false to true. For the rejecting rows, the evidence comes from the result and the visibility, and `Aceptar()` only confirms that nothing turned it on.

Closing the window is a separate way to end the dialog, and the class's own header promises that `Aceptar` is false after it. Neither table has a row for it. I add one to each, using the keyword `cierre`, which calls `d.close()`. `QDialog` handles the close event by calling `reject()`, which is virtual, so the row passes through the dialog's override. In `cerrar` it should give `Aceptar()` false, a hidden dialog and result 0. Calling `reject()` directly would be simpler, but it would skip the event handling that the row is meant to exercise.

`mostrar` has a different weakness. The lambda clicks a button while `Mostrar` is running its modal loop, and every check comes after `Mostrar` returns. If the click on `bcCancelar` stopped closing the dialog, the loop would never end, and the run would hang with no message saying why. The lambda should therefore record whether the dialog is hidden immediately after the action. If it is not, the lambda ends the dialog itself with `d.done(QDialog::Rejected)`.

That fallback must not hide the fault. In the cancel row, a forced rejection makes `Mostrar` return false, which is exactly the expected value. I therefore store the return value in `devuelto` and check `cerrado` first, so a forced ending fails with its own message. A working button leaves `cerrado` true and never reaches the fallback. A second timer acting as a timeout could also break the loop, but it would add a duration to choose. Checking straight after the click is enough, because `QDialog` hides itself during `done`.

The `mostrar` table needs to say how the dialog ends, since a single boolean cannot distinguish the Cancel button from closing the window. I add an `accion` column next to `aceptar`, with the button names and the same `cierre` keyword that `cerrar` uses. The field checks stay common to the rows: a closed window should still give the caller platform 2 and `pg/dbhost:5433`, just as Cancel does. The comment that speaks of both rows has to change, because there are now three.

The registration test has a smaller gap of the same kind. Its comment says that the dialog is left open and not accepted, yet `QVERIFY(!d.Aceptar())` would also hold if the dialog had been cancelled. A check on `d.isVisible()` supplies the missing half. These are all test changes, and the dialog's behaviour stays as it is.

@@ -216,6 +216,7 @@
         QTest::newRow("Aceptar") << "bcAceptar" << true;
         QTest::newRow("Cancelar") << "bcCancelar" << false;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("cerrar la ventana") << "cierre" << false;
         QTest::newRow("Enter en un campo") << "enter" << true;
         QTest::newRow("doble clic") << "doble" << true;
     }
@@ -226,10 +227,16 @@
         FrmAcceso d(s->ctx);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // Every branch must both hide the dialog and set its result. Escape rejects, while Return
-        // inside a field and a double click on a row accept.
+        // A new QDialog already holds Rejected (0) as its result, so a value that no ending gives
+        // is put there first: a dialog that only hides itself is then told from one that rejects.
+        QVERIFY(!d.Aceptar());
+        d.setResult(-1);
+        // Every branch must both hide the dialog and set its result. Escape and closing the window
+        // reject, while Return inside a field and a double click on a row accept.
         if (accion == QLatin1String("escape"))
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (accion == QLatin1String("cierre"))
+            d.close();
         else if (accion == QLatin1String("enter")) {
             control<QLineEdit>(d, "TxtUserId")->setFocus();
             QTest::keyClick(control<QLineEdit>(d, "TxtUserId"), Qt::Key_Return);
@@ -239,6 +246,7 @@
             QTest::mouseClick(control<QPushButton>(d, qPrintable(accion)), Qt::LeftButton);
         QCOMPARE(d.Aceptar(), aceptar);
         QVERIFY(!d.isVisible());
+        // Still -1 here if the dialog was hidden without being accepted or rejected.
         QCOMPARE(d.result(), aceptar ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (accion == QLatin1String("doble")) {
             QCOMPARE(texto(d, "TxtDbName"), QStringLiteral("Ventas"));
@@ -246,15 +254,20 @@
         }
     }
 
+    // accion is the object name of the button that ends the dialog, or "cierre" to close the
+    // window.
     void mostrar_data() {
+        QTest::addColumn<QString>("accion");
         QTest::addColumn<bool>("aceptar");
-        QTest::newRow("aceptado") << true;
-        QTest::newRow("cancelado") << false;
+        QTest::newRow("aceptado") << "bcAceptar" << true;
+        QTest::newRow("cancelado") << "bcCancelar" << false;
+        QTest::newRow("ventana cerrada") << "cierre" << false;
     }
     // Mostrar runs the dialog modally, so all the interaction is queued with a zero-delay single
     // shot. It runs once the modal loop is processing events, reads the fields as first shown,
     // then edits them and closes the dialog.
     void mostrar() {
+        QFETCH(QString, accion);
         QFETCH(bool, aceptar);
         escribirBases(kDosConexiones);
         FrmAcceso d(s->ctx);
@@ -262,6 +275,7 @@
         datos.servidor = QStringLiteral("SRV9");
         datos.usuario = QStringLiteral("ana");
         QString vistoServidor, vistoBase, vistoUsuario;
+        bool cerrado = false;
         QTimer::singleShot(0, &d, [&] {
             vistoServidor = texto(d, "TxtServidor");
             vistoBase = texto(d, "TxtDbName");
@@ -275,13 +289,21 @@
             escribirEn(d, "TxtServidor", QStringLiteral("dbhost"));
             escribirEn(d, "TxtPuerto", QStringLiteral("5433"));
             escribirEn(d, "TxtUserPassword", QStringLiteral("s3creta"));
-            QTest::mouseClick(control<QPushButton>(d, aceptar ? "bcAceptar" : "bcCancelar"),
-                              Qt::LeftButton);
+            if (accion == QLatin1String("cierre"))
+                d.close();
+            else
+                QTest::mouseClick(control<QPushButton>(d, qPrintable(accion)), Qt::LeftButton);
+            // A dialog still open here would keep Mostrar in its modal loop for good. It is ended
+            // by force, and the check of cerrado below reports it.
+            cerrado = !d.isVisible();
+            if (!cerrado) d.done(QDialog::Rejected);
         });
-        // The same values are checked for both rows, so datos is filled from the fields whether
-        // the dialog was accepted or cancelled. The server comes back as platform prefix, host and
-        // port: "pg/" + "dbhost" + ":" + "5433".
-        QCOMPARE(d.Mostrar(datos), aceptar);
+        const bool devuelto = d.Mostrar(datos);
+        QVERIFY2(cerrado, "la accion no cerro el dialogo");
+        // The same values are checked for every row, so datos is filled from the fields whether
+        // the dialog was accepted, cancelled or closed. The server comes back as platform prefix,
+        // host and port: "pg/" + "dbhost" + ":" + "5433".
+        QCOMPARE(devuelto, aceptar);
         // The caller's values replaced those of the selected connection; the others stayed.
         QCOMPARE(vistoServidor, QStringLiteral("SRV9"));
         QCOMPARE(vistoBase, QStringLiteral("tarifas"));
@@ -366,6 +388,7 @@
         // Registering shows no message to the operator and leaves the dialog open and not
         // accepted.
         QVERIFY(s->operador.mostrados.empty());
+        QVERIFY(d.isVisible());
         QVERIFY(!d.Aceptar());
     }
 
